The allocation counter misses aligned C allocations. While counting is on, `malloc`, `calloc` and `realloc` raise the C figure, but a library that calls `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` or `pvalloc` allocates on the heap without showing up. The benchmarks and the play tool can therefore report too few C allocations for a driver call. Count these requests as C allocations, once each, with their usual results and error codes. Aligned `operator new`, including the `std::nothrow` form, must count as C++ only. C figures may rise where libraries use aligned memory; sanitizer builds still count nothing.

The counter works by standing in front of the allocator: `malloc`, `calloc` and `realloc` each call `alloccount::count(false)` and then pass the request to the matching `__libc_` function. The comment above them says that every library of the process reaches these, Mesa's driver included. That holds for the three plain functions, but C code has a second way to the heap, through the functions that take or imply an alignment.

Those aligned functions have no definition beside `realloc`, so a call to `posix_memalign` or `aligned_alloc` goes straight to glibc. As far as I know, glibc serves such calls internally without going back through the public `malloc`, so nothing here sees them. A graphics driver probably uses them for buffers that the CPU writes with vector instructions. These are allocations that somebody measuring GL calls wants to know about.

The effect is a wrong number rather than a failure. `bench/gl_calls.cpp` takes the difference of `counts().c` around a run of calls and divides it by 1000, so a call that makes one aligned allocation each time looks free of allocations. A figure that is too low is worse than a missing one, because it reads as good news.

The natural fix is to define the remaining allocating functions in the same way as the first three. `__libc_memalign` is already declared here and serves the aligned `operator new`, so it can also serve `memalign`, `aligned_alloc` and `posix_memalign`. For `valloc` and `pvalloc` I prefer glibc's own `__libc_valloc` and `__libc_pvalloc`, because they already know the page size and the rounding that `pvalloc` does. Computing that here would mean asking for the page size inside the allocator for no gain.

I considered keeping aligned requests in a figure of their own. `Counts` has only `cxx` and `c`, however, and callers want to know how many C allocations a library makes, whichever function it picks. Adding them to `c` answers that question and leaves the interface as it is. The same holds for `hit`: it receives `false` for an aligned C request, just as it does for `malloc`, so a breakpoint or a `gOnAllocation` hook also sees these requests.

`posix_memalign` needs more care than the others, because it reports errors through its return value and has its own rule for alignments. The alignment must be a power of two and a multiple of `sizeof(void*)`; otherwise the function returns `EINVAL`. A power of two that is at least `sizeof(void*)` is always a multiple of it, so two comparisons are enough. When memory runs out, it returns `ENOMEM`. In both failure cases the caller's pointer must stay untouched, so I write to it only once there is a block to hand over.

Take a 64-bit build with counting on and a library that calls `posix_memalign(&p, 64, 4096)`. With the present lines the call bypasses `count`, so `c` does not move. With the new ones the alignment passes, `c` rises by one, `p` receives the block and the result is 0. For `posix_memalign(&p, 24, 100)`, 24 is larger than 8, but `24 & 23` is 16, so the call returns `EINVAL`, `p` keeps its value and `c` stays where it was. I count after the check because a refused alignment never becomes a request to the allocator.

For `aligned_alloc` and `memalign` I pass the alignment on unchecked. glibc versions probably differ in how strictly `aligned_alloc` treats an alignment that is not a power of two, and a counting tool should not be the thing that makes a library's call fail. A valid alignment gives the same result either way. A request that fails for lack of memory is still counted, because the count comes before the call, exactly as it does in `malloc`.

The C++ side needs a look as well, because the two figures must stay apart. The throwing aligned `operator new` already goes to `__libc_memalign` directly and is counted once as C++. The `std::nothrow` aligned form is not defined among the operators here, so it comes from the standard library, whose default is specified to call the throwing form. For `new (std::align_val_t(64), std::nothrow) char[256]` that gives one C++ allocation today.

I still want that form defined here now that the aligned C functions count. The separation should not rest on which route a library takes, and the default also has to catch a `std::bad_alloc` when memory runs out. Creating that exception probably takes a `malloc` of its own, which would show up as a C allocation. A helper that counts and returns null on failure can serve both forms: `cxxAllocateAligned` throws when the helper gives null, and the nothrow operators return the null. The example above still counts one C++ allocation and no C one.

Freeing needs no change. Every new function returns memory from glibc's heap, and C code releases it with `free`, which accepts aligned blocks there. The operators release with `__libc_free`, which also takes what `__libc_memalign` returns. Double counting is not a risk either, since each replacement calls only a `__libc_` function after counting and none calls another public allocator.

The declarations have to agree with the system headers. `memalign` and `pvalloc` belong to no standard header, so I include `malloc.h`, where glibc declares them, and I mark the new C functions `noexcept` because glibc declares them as non-throwing in C++. All of this belongs in the `#else` branch, next to the other replacements. In sanitizer builds the sanitizer's allocator must keep these functions for itself, so there nothing is replaced.

A test should turn counting on, call each of the five functions once, and expect `c` to rise by exactly one each time while `cxx` stays put. It should check that the returned address has the requested alignment, and that `posix_memalign` with alignment 24 returns `EINVAL` without changing the pointer or either count. For C++, both aligned forms should raise `cxx` by one and leave `c` alone. The test should skip when `available()` is false. Separately, an existing `gOnAllocation` hook still has to be checked for aligned C allocations of its own, since those would now call it again.

@@ -1,5 +1,6 @@
 #include "support/alloccount/AllocCount.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,12 +19,17 @@
 }  // namespace alloccount
 #else
 
+// memalign and pvalloc are in no standard header; glibc declares them here.
+#include <malloc.h>
+
 // glibc's own allocator, under the names it exports for programs that put their own in front.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 }
 
@@ -51,10 +57,26 @@
     throw std::bad_alloc();
 }
 
+// Null when there is no memory: what the nothrow forms return, and the others turn into a throw.
+void* cxxAllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    count(true);
+    return __libc_memalign(std::size_t(alignment), size ? size : 1);
+}
+
 void* cxxAllocateAligned(std::size_t size, std::align_val_t alignment) {
-    count(true);
-    if (void* p = __libc_memalign(std::size_t(alignment), size ? size : 1)) return p;
+    if (void* p = cxxAllocateAlignedOrNull(size, alignment)) return p;
     throw std::bad_alloc();
+}
+
+void* cAllocateAligned(std::size_t alignment, std::size_t size) noexcept {
+    count(false);
+    return __libc_memalign(alignment, size);
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the size of a pointer. Any
+// power of two from that size up is such a multiple.
+inline bool isPosixAlignment(std::size_t alignment) {
+    return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 }  // namespace
 
@@ -78,7 +100,8 @@
 
 }  // namespace alloccount
 
-// C allocations: every library of the process reaches these, Mesa's driver included.
+// C allocations: every library of the process reaches these and the aligned ones below, Mesa's
+// driver included.
 extern "C" void* malloc(std::size_t size) {
     alloccount::count(false);
     return __libc_malloc(size);
@@ -92,7 +115,35 @@
     return __libc_realloc(p, size);
 }
 
-// C++ allocations go to glibc directly, so that they are not counted as C ones as well.
+// Aligned C allocations. glibc serves them without calling malloc, so they are counted here. Their
+// memory comes from the same heap, and glibc's free takes it back.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return alloccount::cAllocateAligned(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return alloccount::cAllocateAligned(alignment, size);
+}
+// Reports failure by its result and then leaves *out as it was. A refused alignment never reaches
+// the allocator, so it is not counted.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (!alloccount::isPosixAlignment(alignment)) return EINVAL;
+    void* p = alloccount::cAllocateAligned(alignment, size);
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
+}
+// The page-aligned ones: obsolete, but a C library may still call them.
+extern "C" void* valloc(std::size_t size) noexcept {
+    alloccount::count(false);
+    return __libc_valloc(size);
+}
+extern "C" void* pvalloc(std::size_t size) noexcept {
+    alloccount::count(false);
+    return __libc_pvalloc(size);
+}
+
+// C++ allocations, aligned ones included, go to glibc directly, so that they are not counted as C
+// ones as well.
 void* operator new(std::size_t size) {
     return alloccount::cxxAllocate(size);
 }
@@ -112,6 +163,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     alloccount::count(true);
     return __libc_malloc(size ? size : 1);
+}
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return alloccount::cxxAllocateAlignedOrNull(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return alloccount::cxxAllocateAlignedOrNull(size, a);
 }
 void operator delete(void* p) noexcept {
     __libc_free(p);
